Contents::hasListsOf() should tell whether the lists that callers hold still have the values that a copy of the contents has. A caller may store a null in such a list, and a null is no value. Today a list that contains a null is always reported as different, even if every string in it matches the copy in text and order.

Nulls in a list should not count in this comparison, wherever they stand and whenever they were stored. Real differences must still be reported: a missing, additional, changed or reordered string. Otherwise unchanged contents look changed for as long as the null stays.

hasListsOf() asks hasValues() about each list that a key has, and one false answer decides the whole result. So I start with what hasValues() does with a list that contains a null. Such lists are legitimate: ZArrayList_6_0 allows nulls, and the caller who holds the list can change it at any time.

The function first takes size from list.size() and returns false unless it equals copy.valueCount(key, kind). Here size counts entries, nulls included. The other side is meant to be a number of values, and the comment on the final return says that a null is no value. The two sides therefore measure different things as soon as the list contains a null.

If the sizes happen to agree, the walk fails as well. The callback fetches list.get(at++) for each value of the copy, and a null entry makes text null, which it reports as a difference. If the null stands at the end and is never fetched, at stays below size and the final return gives false. So a list with a null has no route to true: the size check, the callback or the last condition rejects it.

Take a list with the entries "a", null, "b", and a copy whose values for the same key and kind are "a" and "b". size is 3. If valueCount() gives 2 for the copy, the present code returns false at once. If the copy kept the null in some form and gives 3, "a" matches, but the second callback gets the null entry and reports a difference. Both ways the answer is false, although the strings are the same.

The effect on the caller is a wrong "changed", not a wrong "unchanged". ZProperties_contents.cpp calls hasListsOf() on a cache's contents, probably to decide whether a copy made earlier can still be used. In that case a single null makes each such check fail, and a new copy does not help, because the null is still in the list at the next check. I still have to check what that caller does with a false result, but the answer is wrong by the function's own terms in any case.

The comparison should pair the next string of the list with the next value of the copy, and pass over nulls while it looks for that string. I put this into a small local class, StringWalk, whose next() returns the next entry that is not null, or null once the list is exhausted. hasValues() needs that step in two places: inside the callback, and once more after the walk to see whether a string is left over. Having it in one place keeps the two uses from disagreeing about what counts as a value.

The size check has to go, and adjusting it is not worthwhile. I could count the strings of the list first and compare that number with valueCount(), but this would walk the list twice. It would also rely on valueCount() leaving out nulls if the copy itself has a list, and I would have to verify that. The check is not needed for correctness either: a list that is too short makes next() return null in the callback, and a list that is too long leaves a string for the last call. What I lose is the immediate rejection when the sizes differ. The walk still stops at the first difference, and its cost stays within the documented O(values in lists).

Another option is to keep nulls out of the lists altogether. That does not work here, because the caller works on the ZArrayList_6_0 itself and its interface accepts nulls. Removing them during the comparison is no better: hasListsOf() is const, and the list's holder would see its indexes shift because of a mere query. Skipping them while reading changes nothing that the holder can observe in the list.

With the new code the example gives true. The first callback gets "a", which matches. The second call of next() passes over the null and returns "b", which matches too. The call after the walk finds no further string, so hasValues() returns true. If the third entry is "c" instead of "b", the second callback compares "c" with "b" and the result is false, as it should be. For the entries "a", "b", "c" against the same copy, both values match, but the last call returns "c", and the result is again false.

Some edge cases follow from the same rule. A list that contains only nulls matches a copy that has no values for that key and kind, because the callback never runs and next() finds nothing. Against a copy with one value it differs, because next() returns null in the callback. An empty string is not a null: next() returns it, and it is compared by its text like any other string. A null stored after the copy was made is treated like one stored before it, so it no longer makes the list differ. For lists without nulls the answer should stay the same, provided that valueCount() of the copy is the number of values that findValue() visits, which it presumably is.

The comments need attention too. The one above hasListsOf() says that each list must match the stored values, and it should now say that nulls are left out. The comment about equal sizes loses its subject, and the explanation of at == size is replaced by one about the string that may be left over. The cast to ZAbstractString_6_0 moves into next() unchanged, so the assumption about the type of the entries is the same as today.

A test should create a list for a key with two values, copy the contents, and expect true. It should then expect true after a null is added at the front, in the middle and at the end, and also when the copy is made while the null is already in the list. Next to these belong the cases that must stay false with a null present: a string removed, a string added, a text changed, and two different strings swapped. Without that second group, a walk that skips too much could pass unnoticed.

@@ -7,6 +7,33 @@
 #include "new_string.h"
 
 namespace zcache {
+
+namespace {
+
+// Walks through the strings of a list that a caller may hold. The caller can store nulls in the
+// list at any time. A null is no value, so the walk passes over it.
+class StringWalk {
+public:
+    explicit StringWalk(ZArrayList_6_0 const& list) : list_(list), size_(list.size()) {}
+
+    // Returns the next string; null if there are no more.
+    ZAbstractString_6_0 const* next()
+    {
+        while (at_ < size_) {
+            auto const* const entry = list_.get(at_++);
+            if (entry != nullptr)
+                return static_cast<ZAbstractString_6_0 const*>(entry);
+        }
+        return nullptr;
+    }
+
+private:
+    ZArrayList_6_0 const& list_;
+    unsigned const size_;
+    unsigned at_ = 0;  // the index of the entry to look at next
+};
+
+}  // namespace
 
 // Returns the key's list of a kind, creating it on first use. Each stored value is copied into a
 // new string first, and a failure deletes the partial list while the stored values stay. Only
@@ -70,8 +97,9 @@
     return &list;
 }
 
-// When no list was ever created, nothing can differ. Otherwise each list must match the stored
-// values of the same key and kind in `copy`.
+// When no list was ever created, nothing can differ. Otherwise the strings of each list must match
+// the values of the same key and kind in `copy`. Nulls that a holder stored in a list make no
+// difference.
 bool Contents::hasListsOf(Contents const& copy) const
 {
     if (!hasLists_)
@@ -90,22 +118,21 @@
     return true;
 }
 
-// Returns whether a list has the values of a key in `copy`.
+// Returns whether a list has the values of a key in `copy`, in the same order. Nulls in the list
+// are ignored.
 bool Contents::hasValues(ZArrayList_6_0 const& list, Contents const& copy, Id key, Kind kind)
 {
-    // Equal sizes are checked first, so the walk below only has to compare order and text.
-    unsigned const size = list.size();
-    if (size != copy.valueCount(key, kind))
-        return false;
-    unsigned at = 0;
-    // The callback reports a difference when an entry is missing or its text differs. `at == size`
-    // then confirms that every entry of the list was compared.
+    // The sizes are not compared first: the size of the list includes its nulls, so it can differ
+    // from the number of values although the values are the same.
+    StringWalk strings(list);
+    // The callback reports a difference when the list has no string left for a value, or when the
+    // text of that string differs.
     bool const differs = copy.findValue(key, kind, [&](std::string_view value) {
-        auto const* const text =
-            at < size ? static_cast<ZAbstractString_6_0 const*>(list.get(at++)) : nullptr;
+        auto const* const text = strings.next();
         return text == nullptr || std::string_view(text->getChars(), text->getLength()) != value;
     });
-    return !differs && at == size;  // a null is no value
+    // A string that is left over has no counterpart in `copy`.
+    return !differs && strings.next() == nullptr;
 }
 
 // Creates the name object once and caches it in the key's extra. Reserving before newString()
